The code that turns the plug-in's registered menu paths into a Win32 menu, and routes the chosen command back, is wordier than its job. Appending a popup and appending a command each repeat the same title conversion. The path splitter cuts out empty parts only to discard them and needs a special exit for the last one. The window procedure repeats its check for a missing host object and its decoding of the command id. Please simplify these parts so each rule is stated once. Menu layout, command ids and message handling must stay exactly as they are.

The menu code has three steps: split an item's path, append popups and commands, and map a WM_COMMAND back to an item. Each step works today, but each one says something twice or takes a detour. None of this is a bug. The cost falls on whoever next changes how titles or commands are handled, because they must find both copies and keep them in agreement. I therefore treat this as a pure simplification, and the menu that the user sees must not change.

The clearest duplication is in the two AppendMenuW calls. FindOrAddPopup appends a popup under its title, and BuildMenu appends the command under the last path part. Both calls reinterpret the c_str() of a std::u16string as const wchar_t*, because the paths are char16_t text and the Win32 function takes wchar_t. I want one small function, AppendEntry, that takes the menu, the kind, the target and the title, and performs that conversion. It combines the kind with MF_STRING, so the popup call still passes MF_POPUP | MF_STRING and the command call still passes MF_STRING.

I considered a helper that only converts the pointer, which would leave both AppendMenuW calls in place. That would shorten the cast, but each call site would still have to remember the conversion. A function that owns the whole append suits the two uses better, since they differ only in kind, target and title. It can live in the unnamed namespace beside the function-pointer aliases. It needs nothing from TestHost, so the class declaration stays as it is.

MenuPathParts is the longest detour. Its loop looks for the next slash, takes a substring that may be empty, and pushes it only if it is not empty. It then tests for npos a second time to leave the loop. The real rule is that a part is a run of characters that are not slashes. Searching with find_first_not_of for the start of a run and with find for its end expresses that rule directly, so the emptiness test and the break both become unnecessary.

Take "/Tools//Assay/", which has 14 characters. The present loop runs five times: an empty part at 0, "Tools" from 1 to 6, an empty part at 7, "Assay" from 8 to 13, and an empty part at 14 that ends the loop. With the new loop the first start is 1 and the end is 6, which gives "Tools". The next start is 8 and the end is 13, which gives "Assay". The search from 13 then finds only the final slash and returns npos, so the loop stops after two passes with the same two parts.

The boundary values need care, because the new form relies on how the standard string functions treat npos. For a path such as "Open", find returns npos, and end - start is then a very large count. substr limits that count to the rest of the string, so the part is "Open". The following find_first_not_of starts at npos, which is past the end, and returns npos as well. For "" the very first search returns npos and the result is an empty vector, as it is today. A path of slashes alone behaves the same way.

In BuildMenu, the index loop with part + 1 < parts.size() exists only to stop before the last element, which is read separately afterwards. If I move the last part out into title and pop it, the remaining vector holds exactly the popups, and a range-based loop can walk them. The check for an empty vector still comes first, so parts.back() is safe. A single-part path leaves no popups, and its entry goes directly on bar. The loop over host_.menu still supplies the index to MenuCommandId, so a skipped path does not shift the ids of later items.

The window procedure tests self != nullptr in both of its conditions, and a null self ends at DefWindowProcW in either case. One early return for a null self makes that explicit, and both conditions can then concentrate on the message. The price is a second call to DefWindowProcW, which I accept because it replaces a test that every future message branch would have to repeat. WM_NCCREATE is unaffected: the pointer is stored before it is read, and the message still reaches DefWindowProcW at the end.

The low word of wParam is also extracted twice, once for the comparison and once for the subtraction. I keep it in a local named command. If the low word is kFirstMenuCommand + 2 and the high word is 0, both the present and the new lines call ChooseMenuItem(2) and return 0. A lower id, or a nonzero high word, still falls through to the default handling. The comparison and the subtraction are already done in unsigned arithmetic today, so declaring the local as UINT changes no result.

A test of MenuPathParts should pin down the values that stress the new search: "/Tools//Assay/", "Open", "" and "///". For the menu itself, two items that share a popup would show that the popup is reused and that each command keeps the id MenuCommandId gives for its index. An item with an empty path placed between them would confirm that ids still follow the index. MenuPathParts and MenuCommandId are declared in the header, so I keep both signatures as they are.

@@ -22,6 +22,12 @@
 using LoadFunction = int32_t (*)(const HostServices*);
 using UnloadFunction = int32_t (*)();
 
+// Appends one titled entry at the end of a menu. kind is MF_POPUP, with a popup's handle as target,
+// or MF_STRING, with a command id as target. Titles are UTF-16, which is what wchar_t holds on Windows.
+void AppendEntry(HMENU menu, UINT kind, UINT_PTR target, const std::u16string& title) {
+    AppendMenuW(menu, kind | MF_STRING, target, reinterpret_cast<const wchar_t*>(title.c_str()));
+}
+
 // Only entries that have a submenu are matched, so a plain command with the same title is passed
 // over. A new popup goes at the end, so popups keep the order in which their first item arrived.
 HMENU FindOrAddPopup(HMENU menu, const std::u16string& title) {
@@ -35,8 +41,7 @@
         }
     }
     HMENU popup = CreatePopupMenu();
-    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                reinterpret_cast<const wchar_t*>(title.c_str()));
+    AppendEntry(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
     return popup;
 }
 } // namespace
@@ -45,19 +50,13 @@
 // {"Tools", "Assay"}, and "" gives no parts.
 std::vector<std::u16string> MenuPathParts(const std::u16string& path) {
     std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
+    // A part is a run of characters other than the slash. After the last part end may be npos: substr
+    // then takes the rest of the path, and the next search finds nothing.
+    size_t start = path.find_first_not_of(u'/');
+    while (start != std::u16string::npos) {
         const size_t end = path.find(u'/', start);
-        const std::u16string part =
-            path.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-        // No further slash: this part was the last one.
-        if (end == std::u16string::npos) {
-            break;
-        }
-        start = end + 1;
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(u'/', end);
     }
     return parts;
 }
@@ -126,16 +125,18 @@
 void TestHost::BuildMenu() {
     HMENU bar = CreateMenu();
     for (size_t index = 0; index < host_.menu.size(); ++index) {
-        const std::vector<std::u16string> parts = MenuPathParts(host_.menu[index].path);
+        std::vector<std::u16string> parts = MenuPathParts(host_.menu[index].path);
         if (parts.empty()) {
             continue;
         }
+        // With the item's own title taken off, the parts that remain are the popups.
+        const std::u16string title = std::move(parts.back());
+        parts.pop_back();
         HMENU menu = bar;
-        for (size_t part = 0; part + 1 < parts.size(); ++part) {
-            menu = FindOrAddPopup(menu, parts[part]);
-        }
-        AppendMenuW(menu, MF_STRING, MenuCommandId(index),
-                    reinterpret_cast<const wchar_t*>(parts.back().c_str()));
+        for (const std::u16string& popup : parts) {
+            menu = FindOrAddPopup(menu, popup);
+        }
+        AppendEntry(menu, MF_STRING, MenuCommandId(index), title);
     }
     SetMenu(window_, bar);
 }
@@ -177,14 +178,17 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
         }
         auto* self = reinterpret_cast<TestHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self == nullptr) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         // A high word of 0 marks a menu command, as accelerators and control notifications set
         // other values.
-        if (self != nullptr && message == WM_COMMAND && HIWORD(wParam) == 0 &&
-            LOWORD(wParam) >= kFirstMenuCommand) {
-            self->ChooseMenuItem(LOWORD(wParam) - kFirstMenuCommand);
+        const UINT command = LOWORD(wParam);
+        if (message == WM_COMMAND && HIWORD(wParam) == 0 && command >= kFirstMenuCommand) {
+            self->ChooseMenuItem(command - kFirstMenuCommand);
             return 0;
         }
-        if (self != nullptr && message == WM_DESTROY) {
+        if (message == WM_DESTROY) {
             // The host unloads its plug-ins before its window goes.
             self->UnloadPlugin();
             // Cleared so that the destructor does not destroy the window a second time.
